The angle tests should be tighter around the half turn. The cases for the signed difference and for the area check wrap only across zero, so code that folded each input separately and then subtracted would still pass them. The blend cases over that seam stop exactly on it, inversion is not tried at ±180, and the radian rotation is checked only with a half turn about the origin, which shows neither direction nor pivot. Please cover these situations, in both orders or directions, so that a long-way-round or wrong-way result fails. Existing checks stay as they are.

These tests exist to catch angle code that goes the long way round, so the useful question is which wrong implementations still pass them. The one I have in mind folds each input into a half turn each way, subtracts, and forgets to fold the result. It looks reasonable in review, and it is wrong only when the two inputs sit on opposite sides of the half turn.

The area cases do not catch it. For 350 and 10, folding the inputs gives -10 and 10, and a plain subtraction then gives 20 apart, which is the right answer. The pair -720 and 5 becomes 0 and 5, again right without a final fold. The pair 0 and 180 is a half turn apart, and 0 and 90 needs no wrap. With 170 and -170 the inputs are already in range, so the faulty version sees 340 and rejects an area of 20, while the correct separation is 20 and should be accepted. I want that pair in both orders, with an area of 20 that includes it and one of 19 that does not, matching how the 350 and 10 pair is bracketed.

The difference test has the same hole in radians. In the call with 0.1 and 2π - 0.1, the second angle folds to -0.1, and 0.1 minus -0.1 is 0.2 with no further wrap. The reversed call works the same way, and 1.0 against 0.5 never wraps. The inputs 3 and -3 are both inside a half turn of zero, yet their plain difference is 6, and the header promises a result in (-π, π]. The expected value is therefore 6 - 2π, about -0.283, and the reversed order gives the positive counterpart.

I also want to pin where the difference starts to wrap. The pair 1.5 and -1.5 is 3 apart, which is just below π and must come back unchanged. The pair 1.6 and -1.6 is 3.2 apart, which is just above π and must come back as 3.2 - 2π, about -3.083. Together they fail a threshold that is noticeably off in either direction. I leave out a difference of exactly π, because the sign there depends on how π rounds in float, and a test should not rest on that.

The blend cases over the seam already go the short way, but with a coefficient of 0.5 they end exactly on 180 or -180. Neither shows what happens once the blend is past the seam. From 170 towards -170, a quarter of the way is 175, and three quarters is 185, which normalizes to -175. The reversed order mirrors both values. I also add a coefficient of 1 for that pair, where 190 has to come back as the target, -170. The existing loop and its tolerance suit these rows as they are.

Inversion is documented as the normalized value plus 180, and the tests try it with 190 and 0. At the two ends, the sign that normalization keeps becomes visible: 180 gives 360, while -180 gives 0. Both name the same direction, so a reader could easily expect 0 from each. Pinning the two values records the documented behaviour, and it would flag someone who changes the range of the result without meaning to.

Rotation has a different weakness. The radian call turns (3, 0) about the origin by π and expects (-3, 0). A clockwise half turn lands on the same point, and a pivot at the origin contributes nothing, so a version that turned backwards or ignored the pivot would pass. A quarter turn about a pivot away from the origin exposes both mistakes.

Rather than write out more coordinates by hand, I check rotation through the direction it produces. The direction from the pivot to the turned point should be the starting direction plus the turn, folded into range. An offset of (-1, 1) points at 135 degrees, so a turn of 90 gives 225, which is -135. An offset of (-1, -1) points at -135, and a turn of -90 gives 135. This also exercises the direction helper with a first point that is not the origin. I add a turn of 450 to show that a full extra turn changes nothing.

Direction alone would not notice a point that moved closer to the pivot or further from it, so each row also compares the distance from the pivot with the length of the offset. Both the degree and the radian overloads run on each row, with the radian argument obtained through Deg2Rad. Those results pass through trigonometry, an addition of the pivot and a conversion to degrees, so I allow 1e-3 degrees, which is looser than a single direction call needs but far below any real mistake.

All the expectations follow from the header's descriptions and from the arithmetic above, so no helper should need to change. I keep the existing assertions untouched and use tables with plain literals where several inputs share one check, as the neighbouring tests do. Each loop reports its inputs on failure, so a broken row can be identified without a debugger.

@@ -37,6 +37,9 @@
 {
     EXPECT_FLOAT_EQ(KilnAngle::InvertDeg(190), 10);
     EXPECT_FLOAT_EQ(KilnAngle::InvertDeg(0), 180);
+    // Normalize keeps the sign of a half turn, so its two ends invert to 360 and to 0.
+    EXPECT_FLOAT_EQ(KilnAngle::InvertDeg(180), 360);
+    EXPECT_FLOAT_EQ(KilnAngle::InvertDeg(-180), 0);
     // A negative angle gains a full turn instead of losing its sign: -90 + 360 = 270.
     EXPECT_FLOAT_EQ(KilnAngle::AbsDeg(-90), 270);
     EXPECT_FLOAT_EQ(KilnAngle::AbsDeg(90), 90);
@@ -57,6 +60,11 @@
     const LerpCase cases[] = {
         {170, -170, 0.5f, 180}, // through 180, not 0
         {-170, 170, 0.5f, -180},
+        {170, -170, 0.25f, 175},  // still short of the half turn
+        {170, -170, 0.75f, -175}, // 185, past the half turn
+        {-170, 170, 0.25f, -175},
+        {-170, 170, 0.75f, 175},
+        {170, -170, 1.0f, -170},
         {10, 50, 0.5f, 30},
         {350, 10, 0.5f, 0},
         {0, 90, 2.0f, 180},
@@ -75,6 +83,27 @@
     EXPECT_NEAR(KilnAngle::Difference(1.0f, 0.5f), 0.5f, 1e-6f);
 }
 
+struct DifferenceCase {
+    float first, second, expected;
+};
+
+TEST(KilnAngleTest, DifferenceWrapsAcrossTheHalfTurn)
+{
+    // Every input is already within a half turn of zero, so only the result can need a wrap: 3 and
+    // -3 are 6 apart by plain subtraction, but 6 - 2π the short way. The last four rows sit on
+    // either side of π, where 3 stays as it is and 3.2 loses a turn.
+    const DifferenceCase cases[] = {
+        {3, -3, 6 - 2 * kPi},
+        {-3, 3, 2 * kPi - 6},
+        {1.5f, -1.5f, 3},
+        {-1.5f, 1.5f, -3},
+        {1.6f, -1.6f, 3.2f - 2 * kPi},
+        {-1.6f, 1.6f, 2 * kPi - 3.2f},
+    };
+    for (const DifferenceCase& c : cases)
+        EXPECT_NEAR(KilnAngle::Difference(c.first, c.second), c.expected, 1e-5f) << c.first << " minus " << c.second;
+}
+
 struct AreaCase {
     float angle, target, area;
     bool inside;
@@ -87,6 +116,10 @@
     const AreaCase cases[] = {
         {350, 10, 20, true}, {350, 10, 19, false}, {10, 350, 20, true}, {0, 180, 180, true}, {0, 90, 89.9f, false},
         {-720, 5, 5, true},
+        // 170 and -170 need no folding themselves, yet they are 20 apart and not 340.
+        {170, -170, 20, true}, {170, -170, 19, false}, {-170, 170, 20, true}, {-170, 170, 19, false},
+        // Both ends of the range are the same direction.
+        {180, -180, 0, true}, {-180, 180, 0, true},
     };
     for (const AreaCase& c : cases)
         EXPECT_EQ(KilnAngle::Area(c.angle, c.target, c.area), c.inside) << c.angle << " vs " << c.target;
@@ -115,4 +148,29 @@
     EXPECT_NEAR(half.y, 0, 1e-5f);
 }
 
+struct TurnCase {
+    Vector2 offset;
+    float turn, expected;
+};
+
+TEST(KilnAngleTest, RotateAroundAddsTheTurnToTheDirection)
+{
+    // The offset (-1, 1) points at 135 degrees, so a quarter turn gives 225, which is -135. The
+    // offset (-1, -1) is its mirror image and is turned the other way.
+    const Vector2 pivot(2, -1);
+    const TurnCase cases[] = {
+        {{1, 0}, 90, 90}, {{1, 0}, -90, -90}, {{-1, 1}, 90, -135}, {{-1, -1}, -90, 135}, {{1, 1}, 450, 135},
+    };
+    for (const TurnCase& c : cases) {
+        const Vector2 byDeg = KilnAngle::RotateAroundDeg(pivot + c.offset, pivot, c.turn);
+        const Vector2 byRad = KilnAngle::RotateAroundRad(pivot + c.offset, pivot, c.turn * KilnAngle::Deg2Rad);
+        for (const Vector2& turnedPoint : {byDeg, byRad}) {
+            EXPECT_NEAR(KilnAngle::BetweenDeg(pivot, turnedPoint), c.expected, 1e-3f)
+                << c.offset.x << ", " << c.offset.y << " by " << c.turn;
+            EXPECT_NEAR(Vector2::Distance(pivot, turnedPoint), c.offset.magnitude(), 1e-5f)
+                << c.offset.x << ", " << c.offset.y << " by " << c.turn;
+        }
+    }
+}
+
 } // namespace
